Running the teleport arc benchmark spends much of its time on setup that is never measured. The benchmark library runs a case several times while it settles on an iteration count, and each of those runs builds the whole room again, up to 10,000 boxes, and tears it down afterwards. Consecutive runs of the same case should share one room, so that time goes into tracing arcs. Different cases must still get their own room, with only one engine alive at a time, and the last room must be gone before the program exits. The timed loop stays as it is.

Arc constructs an ArcScene as a local variable, so a scene lives exactly as long as one call of the function. Google Benchmark doesn't call a benchmark function once per case, though. It starts with a small iteration count and calls the function again with larger counts until the run lasts long enough, and repetitions add further calls. Every one of those calls pays for a complete scene, which the header comment puts at 100, 1,000 or 10,000 boxes, and then for destroying it.

None of that appears in the reported time, because construction happens before the loop over state. It is still the expensive part of running the program. The timed body is a single calculateParabola call, whereas the largest setup creates thousands of objects with colliders. The cost also repeats for no benefit, since the three range values fully determine the arguments passed to ArcScene, and those values do not change while the library searches for an iteration count.

I therefore keep the scene between calls and rebuild it only when the range values differ. A small SceneKeeper holds the scene together with the three values it was built from. I compare the raw std::int64_t values rather than the converted constructor arguments, which keeps the check exact and avoids comparing floats. ArcScene itself needs no change.

Take the arguments 10000, 30 and 1, and suppose the library calls Arc with 1, 10 and then 100 iterations. Today that builds and destroys three scenes of the largest size to trace 111 arcs. With the keeper, the first call finds no scene and builds one, and the next two find equal arguments and reuse it, so the same 111 arcs need one scene. If the next case has the arguments 100, -10 and 1, the comparison fails, the large scene is released and a small one is built, just as a fresh case gets its own scene today.

The order inside that rebuild matters. The Engine constructor throws std::runtime_error when another engine already exists, and ArcScene owns an engine. Assigning the result of make_unique straight over the old pointer would construct the new scene while the old one is still alive. Get therefore calls Release first. The stored arguments are updated only after construction succeeds, and if it throws, the pointer stays null, so the next call builds again instead of returning a scene that isn't there.

A namespace-scope keeper raises the question of when the last scene dies. Left to static destruction, the engine would shut down alongside function-local statics in other files, such as the event objects in PlayerTeleport, in an order this file does not control. I replace BENCHMARK_MAIN with a main that initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks, and releases the scene before shutting the library down. When no case has run, for instance when the program only lists benchmarks, Release acts on a null pointer and does nothing. The alternative of using the library's Setup and Teardown hooks doesn't help, because they also run around each of these calls. Fixing the iteration count would avoid the repeated calls, but it would give up the library's own choice of how long to measure.

Reuse has one visible effect on measurement. A later call starts on a scene whose arc has already been traced, so its first iteration no longer includes one-off work such as the first growth of the segment list. That suits the benchmark, which describes an arc aimed once a frame in a standing room. The iterations within a single call already share one scene, so carrying it into the next call probably introduces no new kind of state. calculateParabola should still be checked for anything that accumulates across calls.

A check should confirm that repeated calls with equal arguments construct a single ArcScene, and that changing any one of the three values builds a new one without the Engine constructor throwing. Running the program with repetitions and with a filter that matches nothing covers the reuse path and the empty release at exit.

@@ -3,8 +3,12 @@
 // the arc's length, not the number of colliders. With the landing marker moved at each hit (as in the game), the
 // first ray of the next frame pays the physics world's transform sync, which visits every collider; without a
 // marker nothing moves and the arc's own cost shows.
+// The library calls a case several times while it looks for an iteration count; those calls share one scene, as
+// building the largest takes far longer than tracing an arc in it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/ConstructionScope.h"
@@ -61,8 +65,33 @@
     Voq::PlayerTeleport* teleport = nullptr;
 };
 
+// Keeps the scene of the latest case, so that consecutive runs with the same arguments build it once.
+class SceneKeeper {
+public:
+    // The scene for the state's arguments: the kept one when they match, else a new one in its place.
+    ArcScene& Get(const benchmark::State& state) {
+        const SceneArgs args{state.range(0), state.range(1), state.range(2)};
+        if (_scene == nullptr || args != _args) {
+            Release();  // one engine at a time: the old one has to go before the new one starts
+            _scene = std::make_unique<ArcScene>(static_cast<int>(args[0]), static_cast<float>(args[1]), args[2] != 0);
+            _args = args;
+        }
+        return *_scene;
+    }
+    // Destroys the kept scene, if any.
+    void Release() { _scene.reset(); }
+
+private:
+    using SceneArgs = std::array<std::int64_t, 3>;  // colliders, pitch, marker
+
+    std::unique_ptr<ArcScene> _scene;
+    SceneArgs _args{};
+};
+
+SceneKeeper sceneKeeper;
+
 void Arc(benchmark::State& state) {
-    ArcScene scene(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), state.range(2) != 0);
+    ArcScene& scene = sceneKeeper.Get(state);
     for (auto _ : state) {
         scene.teleport->calculateParabola();
         benchmark::DoNotOptimize(scene.teleport->ValidTeleportNow());
@@ -75,4 +104,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more step: the last scene's engine shuts down here, not during static destruction.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sceneKeeper.Release();
+    benchmark::Shutdown();
+    return 0;
+}
